Many expectations in the formula editor tests sit inside the callbacks that answer a dialog. If the editor, the usable-period dialog, the function chooser or the guide and explanation dialogs fail to open, those callbacks never run, and a test can pass without having checked what it claims to check. The helpers that read, write and query a control by id are just as unhelpful: a missing control reads as empty text, swallows a write, or crashes the enabled query. These situations should fail with a message naming the formula, dialog or control id. Existing checks must stay.

The weak point is where the expectations live. Run installs a modal answerer, calls DoModal and returns its result, and the test's own checks are in act, which only the answerer calls. Nothing in Run records whether that call happened. If DoModal comes back without having reached the answerer, the checks in act are skipped, and Run returns as if all were well.

That path is possible. CDialog documents that DoModal returns -1 when the dialog could not be created. Take Run(u"MACD", act) with a template that fails to build. Under the present lines result is -1, act is never called, lastCount is copied, and -1 goes back to the caller. A caller that ignores the return value and keeps all its checks in act then has nothing left that could fail, so a broken editor would look like a passing one.

I want Run itself to notice this, because every caller depends on it. A local flag, opened, is set in the answerer just before act runs and is tested after DoModal. For the same MACD example, the new lines report that the editor of MACD did not open, that DoModal gave -1, and that none of the checks ran. The result is still returned unchanged, so callers that compare it are unaffected.

I considered comparing result with -1 instead of keeping a flag. The flag states directly what matters, namely that act was called, and it does not depend on which value a failing dialog returns. It also leaves act free to return any value it likes. Printing the result in the message still gives the reader the hint about creation, so nothing is lost by not testing it.

A second gain in Run is context. A failure inside act currently shows a line number, and whether it also shows the formula depends on each expectation. Since Run knows the name it was given, a SCOPED_TRACE there attaches it to each failure raised while the editor runs. For a null or empty name the text is "a new formula", which matches how Run already treats those two values.

The usable-period dialog in the language test has the same hole, but it does not go through Run. Its answerer compares the period names and the OK text and then returns IDCANCEL, while the result of periods.DoModal() is thrown away. Here the result is enough: the answerer has one return value, so expecting IDCANCEL separates an answered dialog from the documented -1. A flag would only add another local to the loop.

The dialogs that the editor opens are the third case. The test assigns nested, sends a message, and looks at the effect afterwards. Usually the effect betrays a dialog that never came, but not always. The insert loop expects the body to be "A:", then in.inserted, then ";". For an entry whose in.inserted is empty, that is "A:;". If the body already reads that way before the message, a chooser that never opens satisfies the comparison, although the chooser step did not run.

With the new lines, the same entry fails, because the number of dialogs opened by the message is 0 where 1 is expected, and the message names the function chooser. An entry that inserts MA(X,N) fails today too when no chooser opens, but only as a difference between two body texts. Now it also says that the dialog is what was missing. I add the entry's title to the body comparison as well, so the loop tells which insert went wrong.

The three nested answerers repeat one pattern: cast the dialog, expect a non-null pointer, return IDCANCEL if it is null. When the cast fails, the present failure compares a null pointer with nullptr and does not say which dialog appeared. Putting the pattern into one fixture template, SendForDialog, lets the cast, the count and the wording be written once. On a wrong class it prints what was expected and the caption of the dialog that really opened, then cancels that dialog as today.

SendForDialog counts calls rather than setting a flag, because a second dialog from one button press would be just as wrong as none. It has to clear nested after the message. The stored lambda refers to the function's own locals, and a later dialog answered through it would touch dead variables. After that, Run's existing rule applies to any further dialog: with nested empty, it is cancelled.

The period step deserves some care, since its answerer calls OnOK itself and then returns -7 on purpose. SendForDialog passes the return value of act straight through, so the point of that odd value survives: the dialog has already ended, and the changed flags must still reach the editor. The check boxes are read and set as before, on a reference instead of a pointer.

The control helpers fail quietly in a different way. Get starts with an empty CString, so for an id the dialog lacks it most likely returns that empty text, and a test expecting an empty field would accept it. Set has no result at all. Enabled dereferences GetDlgItem, which returns null for an unknown id, so the run crashes there instead of reporting anything. With id 9999, say, none of the three mentions 9999.

A small ControlHandle function looks the control up and adds a failure with the id when it is missing. Get, Set and Enabled all go through it: Get then returns the empty text, Set does nothing, and Enabled answers false without touching a null pointer. I use a non-fatal failure here rather than an exception, because these helpers run inside the modal answerer, and unwinding through DoModal could leave the dialog half alive and confuse the tests that follow.

The existing expectations on texts, flags and controls keep their values, so on a working editor the new conditions should hold wherever the old ones do. The one assumption is that the answerer is called once for each dialog, which is how the fixture already treats it. What the tests now pin down in addition is that the editor opened, that each of these buttons opened one dialog of the right class, and that the controls reached through the helpers exist.

@@ -128,6 +128,10 @@
     // DoModal, because the dialog reads these members while it fills its controls.
     editor->m_nCommonSubChartCount = 5;
     if (setup) setup(*editor);
+    // Every failure inside act carries the formula it belongs to.
+    const std::string which = name && *name ? CString(name).ToUtf8() : "a new formula";
+    SCOPED_TRACE("the editor of " + which);
+    bool opened = false;
     // Called for the editor and again for a dialog the editor opens while act is still running.
     // The cast tells them apart: the editor goes to act, another dialog to nested, or is cancelled
     // when nested is empty. The lambda refers to Run's locals, so a dialog opened outside Run
@@ -135,6 +139,7 @@
     CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
       auto* e = dynamic_cast<Editor*>(&d);
       if (!e) return nested ? nested(d) : IDCANCEL;
+      opened = true;
       // Lets messages queued during opening arrive before the test reads or changes a control.
       PumpMessages();
       // The returned value counts only if the dialog is still running. When OK has already ended
@@ -142,16 +147,32 @@
       return act(*e);
     });
     const INT_PTR result = editor->DoModal();
+    // The expectations of a test are inside act. Without this check an editor that cannot be
+    // created would skip them all and let the test pass.
+    if (!opened) {
+      ADD_FAILURE() << "the editor of " << which << " did not open (DoModal gave " << result
+                    << "), so none of its checks ran";
+    }
     // Copied out here because the editor is destroyed when Run returns.
     lastCount = editor->m_nCommonSubChartCount;
     return result;
   }
+  // Looks a control up and reports a missing one by its id. Otherwise its text would read as
+  // empty, which is also what some tests expect of a control that is there. The failure does not
+  // stop the test, because the helpers run inside DoModal.
+  static HWND ControlHandle(Editor& e, UINT id) {
+    const HWND h = ::GetDlgItem(e.m_hWnd, int(id));
+    if (!h) ADD_FAILURE() << "the editor has no control " << id;
+    return h;
+  }
   static CString Get(Editor& e, UINT id) {
     CString s;
-    e.GetDlgItemText(int(id), s);
+    if (ControlHandle(e, id)) e.GetDlgItemText(int(id), s);
     return s;
   }
-  static void Set(Editor& e, UINT id, const char16_t* text) { e.SetDlgItemText(int(id), text); }
+  static void Set(Editor& e, UINT id, const char16_t* text) {
+    if (ControlHandle(e, id)) e.SetDlgItemText(int(id), text);
+  }
   // Writes all sixteen cells of the page being shown, blanking those beyond the given rows, so no
   // parameter of the loaded formula stays behind. A row is name, maximum, minimum, default.
   static void SetRows(Editor& e, const EditorRows& rows) {
@@ -169,7 +190,29 @@
     }
     return out;
   }
-  static bool Enabled(Editor& e, UINT id) { return e.GetDlgItem(int(id))->IsWindowEnabled() != FALSE; }
+  static bool Enabled(Editor& e, UINT id) {
+    const HWND h = ControlHandle(e, id);
+    return h && ::IsWindowEnabled(h) != FALSE;
+  }
+  // Sends the editor a message whose handler opens a dialog of class T, and lets act play the user
+  // in it. When no dialog or another one opens, act does not run, so both are failures that name
+  // the dialog that was expected.
+  template <class T>
+  void SendForDialog(Editor& e, UINT message, WPARAM wParam, const char* what, std::function<INT_PTR(T&)> act) {
+    int opened = 0;
+    nested = [&](CDialog& d) -> INT_PTR {
+      ++opened;
+      if (auto* dialog = dynamic_cast<T*>(&d)) return act(*dialog);
+      CString caption;
+      d.GetWindowText(caption);
+      ADD_FAILURE() << "expected " << what << ", but a dialog titled \"" << caption.ToUtf8() << "\" opened";
+      return IDCANCEL;
+    };
+    e.SendMessage(message, wParam, 0);
+    // The lambda refers to this function's locals, so it must not answer a later dialog.
+    nested = nullptr;
+    EXPECT_EQ(opened, 1) << what << " has to open once";
+  }
   // Replacing the text raises the change notice, which colours the body using the names in the
   // grid. Set the rows first: a refused name there opens a message box at this point.
   static void SetBody(Editor& e, const char16_t* text) { e.m_body.SetWindowText(text); }
@@ -357,7 +400,9 @@
       EXPECT_EQ(ok, CString(c.ok));
       return IDCANCEL;
     });
-    periods.DoModal();
+    // The answerer's IDCANCEL shows that the texts were compared. A dialog that cannot be created
+    // gives -1 instead and never reaches the answerer.
+    EXPECT_EQ(periods.DoModal(), IDCANCEL) << "the usable-period dialog did not open";
   }
   // The language is shared by the whole process and other tests compare simplified Chinese texts,
   // so it has to be put back.
@@ -705,17 +750,13 @@
       // The caret stands between the colon and the semicolon, so text put anywhere but at the
       // selection would show in the comparison.
       e.m_body.SetSel(2, 2);
-      nested = [&](CDialog& d) -> INT_PTR {
-        auto* chooser = dynamic_cast<CDialogEDITZBGSHS*>(&d);
-        EXPECT_NE(chooser, nullptr);
-        if (!chooser) return IDCANCEL;
-        chooser->m_strSelected = in.title;
+      SendForDialog<CDialogEDITZBGSHS>(e, 0x471, 4, "the function chooser", [&](CDialogEDITZBGSHS& chooser) -> INT_PTR {
+        chooser.m_strSelected = in.title;
         return IDOK;
-      };
-      e.SendMessage(0x471, 4, 0);
+      });
       CString body;
       e.m_body.GetWindowText(body);
-      EXPECT_EQ(body, CString(u"A:") + in.inserted + u";");
+      EXPECT_EQ(body, CString(u"A:") + in.inserted + u";") << CString(in.title).ToUtf8();
     }
     // A colour: ",COLOR" and six upper-case hex digits of the COLORREF.
     SetColorDialogService([](COLORREF, COLORREF* chosen) {
@@ -733,36 +774,31 @@
     EXPECT_EQ(body, CString(u"A:CLOSE,COLORA0B1C2;"));
     // Guide and explanation through the text dialog.
     for (UINT message : {0x474u, 0x476u}) {
-      nested = [&](CDialog& d) -> INT_PTR {
-        auto* text = dynamic_cast<CDialogLOGGSSM*>(&d);
-        EXPECT_NE(text, nullptr);
-        if (!text) return IDCANCEL;
+      const char* what = message == 0x474u ? "the guide dialog" : "the explanation dialog";
+      SendForDialog<CDialogLOGGSSM>(e, message, 0, what, [&](CDialogLOGGSSM& text) -> INT_PTR {
         // One dialog class serves both buttons, and this flag tells it which of the two texts it
         // is editing.
-        EXPECT_EQ(text->m_bExplanation, message == 0x476u);
-        text->m_strText = message == 0x474u ? u"guide" : u"why";
+        EXPECT_EQ(text.m_bExplanation, message == 0x476u) << what;
+        text.m_strText = message == 0x474u ? u"guide" : u"why";
         return IDOK;
-      };
-      e.SendMessage(message, 0, 0);
+      });
     }
     EXPECT_EQ(e.m_strParamGuide, CString(u"guide"));
     EXPECT_EQ(e.m_strExplanation, CString(u"why"));
     // Usable periods: the dialog gets the 14 flags and gives them back.
     e.m_periodFlags = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 5, 6};
-    nested = [&](CDialog& d) -> INT_PTR {
-      auto* periods = dynamic_cast<CKlineDlgCanUsedPeriod*>(&d);
-      EXPECT_NE(periods, nullptr);
-      if (!periods) return IDCANCEL;
-      EXPECT_TRUE(periods->IsDlgButtonChecked(int(CKlineDlgCanUsedPeriod::kCheckIds[13])));
-      EXPECT_FALSE(periods->IsDlgButtonChecked(int(CKlineDlgCanUsedPeriod::kCheckIds[2])));
-      periods->CheckDlgButton(int(CKlineDlgCanUsedPeriod::kCheckIds[2]), 1);
-      periods->CheckDlgButton(int(CKlineDlgCanUsedPeriod::kCheckIds[13]), 0);
-      periods->OnOK();
-      // OnOK has already ended the dialog, so this odd value must not decide the outcome: the
-      // changed flags still have to reach the editor.
-      return -7;
-    };
-    e.SendMessage(WM_COMMAND, MAKEWPARAM(Editor::kUsablePeriodsId, BN_CLICKED), 0);
+    const WPARAM usablePeriods = MAKEWPARAM(Editor::kUsablePeriodsId, BN_CLICKED);
+    SendForDialog<CKlineDlgCanUsedPeriod>(
+        e, WM_COMMAND, usablePeriods, "the usable-period dialog", [&](CKlineDlgCanUsedPeriod& dialog) -> INT_PTR {
+          EXPECT_TRUE(dialog.IsDlgButtonChecked(int(CKlineDlgCanUsedPeriod::kCheckIds[13])));
+          EXPECT_FALSE(dialog.IsDlgButtonChecked(int(CKlineDlgCanUsedPeriod::kCheckIds[2])));
+          dialog.CheckDlgButton(int(CKlineDlgCanUsedPeriod::kCheckIds[2]), 1);
+          dialog.CheckDlgButton(int(CKlineDlgCanUsedPeriod::kCheckIds[13]), 0);
+          dialog.OnOK();
+          // OnOK has already ended the dialog, so this odd value must not decide the outcome: the
+          // changed flags still have to reach the editor.
+          return -7;
+        });
     // Slot 2 is now on and slot 13 off as changed in the dialog. Slots 14 and 15 have no check box
     // and keep their 5 and 6.
     const std::array<std::uint8_t, 16> periods = {1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 6};
